The CRC tests only cover bytes held in memory. Deliveries are identified by the CRC-32 of a file, yet nothing checks that `crc32File` returns the right value, reads the whole file untranslated, or reports a missing file through its `ok` flag. The in-memory rows also use nothing but ASCII content, so a mistake with zero bytes or bytes above 0x7F would go unnoticed.

Please extend the tests to cover the CRC of files on disk, including empty, large and binary content, and a missing file. The existing checks should stay as they are.

The class comment says what the CRC rows check today: `crcText` applied to `crc32Bytes`. The slot list agrees, because `crc_data` and `crc` are the only CRC entries in it. The checksum header also declares `crc32File`, which takes a path and an optional `ok` pointer, and describes the CRC as the thing that identifies a delivered file. So the function closest to that purpose is the one these tests leave out.

The function can go wrong in ways that `crc32Bytes` cannot. It has to open the file, read it to the end, keep the bytes untranslated and report failure. I have not checked how it reads, but it probably either loads the whole content or works through it in blocks. A test should hold for both, so I describe the expected results purely in terms of the content and the header's contract.

The empty file is the most interesting case. The header promises 0 and a false `ok` when the file cannot be read, and the present "empty" row expects `00000000` for no bytes at all. An empty delivery and a missing delivery therefore return the same number, and only the flag tells them apart. A test that compared the CRC alone would accept a function that confuses the two, so both the success case and the failure case must check the flag.

The content in the existing rows is narrow as well. They hold "123456789", nothing, and "a", which are all ASCII or empty. Windows-1252 text with accents contains bytes above 0x7F, and a table-driven CRC that treats `char` as signed can go wrong exactly there. I add a single zero byte, a single 0xFF and four 0xFF bytes to `crc_data`. These are small enough to verify from the algorithm, so their expected texts are literals and do not depend on the code under test.

Two of them can be worked through by hand. For one 0xFF byte, the register starts at FFFFFFFF, the table index becomes 0, and the shifted register is 00FFFFFF; the final inversion gives `FF000000`. With four 0xFF bytes the register is shifted down to zero, and the inversion gives `FFFFFFFF`. Under the present rows neither input is tried at all. With the new rows each is compared with its text, first for bytes in memory and then for a file with the same content.

To get that second comparison I let `fileCrc_data` call `crc_data` and then append its own rows. The alternative is to write the file inside `crc`, which would need fewer functions, but then a failure to create a temporary file would also fail the in-memory check. Copying the rows is worse, since the two lists could drift apart. Reusing the data function keeps one list of known values, and a row added there later automatically covers both functions.

The extra file rows target reading rather than arithmetic. One has CR LF pairs, a lone LF and 0x1A, which matter if a file is opened in text mode on Windows. Another holds each byte value from 0 to 255, including the zero byte that would cut a C string short. The last is 300000 bytes long, to go beyond a typical read buffer. Its content repeats every 251 bytes, and because 251 is an odd prime, neighbouring blocks of a power-of-two size such as 4096 start at different points in the pattern. Reading one block twice in place of the next would therefore change the content being summed.

For these three rows I take the expected text from `crcText(crc32Bytes(...))` instead of a literal. That makes them a consistency check between the two functions, which is weaker than a published value on its own. It is enough here because the known rows already tie both functions to the standard CRC-32, and what remains to be shown is that the file's bytes arrive complete and unchanged.

The test writes each file into a `QTemporaryDir` and checks that the directory is valid, that the file opens and that the full length is written. It closes the `QFile` before calling `crc32File`, since buffered data might otherwise not be on disk yet. The writer opens with `WriteOnly` and without the `Text` flag, so the test itself does not translate line ends. `ok` starts as false in the success case and as true in the failure case, so in both cases the check proves that the function wrote the flag. Each case also calls the function without the flag, because the header makes that pointer optional.

For the failure I use a path inside a fresh temporary directory where no file has been created. Removing read permission from a real file would be a less dependable choice, because a test run with administrator rights can often read it anyway. The missing path should yield 0 and a false flag on any platform. Beyond the new slots, the test needs includes for `QFile` and `QTemporaryDir`, and the two descriptive comments have to mention files. The existing rows keep their content and expected values.

@@ -1,14 +1,17 @@
-// The Windows-1252 codec and the CRC-32 text of the delivery files.
+// The Windows-1252 codec, and the CRC-32 of the delivery files with its written form.
 
 #include "runtime/checksum.h"
 #include "runtime/win1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zul;
 
 // The codec rows check the bytes, the lossless flag and the decoded text. The CRC rows check
-// crcText applied to crc32Bytes.
+// crcText applied to crc32Bytes; the file CRC rows are the same ones and a few more, written to
+// disk and read back by crc32File.
 class TstWin1252 : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void everyByteRoundTrips();
     void crc_data();
     void crc();
+    void fileCrc_data();
+    void fileCrc();
+    void missingFileHasNoCrc();
 };
 
 void TstWin1252::encode_data()
@@ -82,6 +88,11 @@
     QTest::newRow("check value") << QByteArray("123456789") << "CBF43926";
     QTest::newRow("empty") << QByteArray() << "00000000";
     QTest::newRow("one byte") << QByteArray("a") << "E8B7BE43";
+    // Bytes outside ASCII: a zero byte counts like any other, and a byte above 0x7F must not be
+    // taken as a negative number.
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << "D202EF8D";
+    QTest::newRow("high byte") << QByteArray("\xFF") << "FF000000";
+    QTest::newRow("four high bytes") << QByteArray("\xFF\xFF\xFF\xFF") << "FFFFFFFF";
 }
 
 void TstWin1252::crc()
@@ -93,5 +104,53 @@
     QCOMPARE(crcText(0x1A), QStringLiteral("0000001A"));
 }
 
+void TstWin1252::fileCrc_data()
+{
+    // The known values hold for a file with the same content.
+    crc_data();
+    // The rows below take the expected text from crc32Bytes: they check that the file is read
+    // completely and without translation.
+    const QByteArray lineEnds("ZIV\r\n2004\n\x1A\r\n");
+    QTest::newRow("line ends") << lineEnds << crcText(crc32Bytes(lineEnds));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    QTest::newRow("every byte value") << all << crcText(crc32Bytes(all));
+    // The pattern repeats every 251 bytes, so neighbouring read blocks never hold the same bytes.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    QTest::newRow("large") << large << crcText(crc32Bytes(large));
+}
+
+void TstWin1252::fileCrc()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("delivery.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    // An empty file has the CRC 0 as well, so only the flag tells it from an unreadable one.
+    bool ok = false;
+    QCOMPARE(crcText(crc32File(path, &ok)), text);
+    QVERIFY(ok);
+    QCOMPARE(crcText(crc32File(path)), text);
+}
+
+void TstWin1252::missingFileHasNoCrc()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    bool ok = true;
+    QCOMPARE(crc32File(path, &ok), quint32(0));
+    QVERIFY(!ok);
+    QCOMPARE(crc32File(path), quint32(0));
+}
+
 QTEST_GUILESS_MAIN(TstWin1252)
 #include "tst_win1252.moc"
